The light marker's picture tests only place the light to the right of the origin. The line test keeps it at the upper right, and the cone test keeps it on +x. A marker that is drawn correctly there but wrongly with the light on another side would still pass. Please have the pictures cover lights all round the origin in the viewing plane: the line from each quadrant, and the cone from the left, above and below as well. The orientation table should also cover the y axis in both directions and the -z axis. Existing checks and picture names must stay.

The marker's job is to face the origin from wherever the light is, but the pictures test this from one side only. `LineReachesTheOriginAtAnyScale` varies the scale and always puts the light at (0.4, 0.3, 0). `ConeFlaresTowardsTheOrigin` puts it at (0.4, 0, 0). Neither picture ever has a light with a negative coordinate, or one straight above or below the origin.

The cone test has a particular blind spot. For a light on the x axis the orientation table expects the rows (0, 0, 1), (0, -1, 0) and (1, 0, 0). That matrix is symmetric, so it equals its own transpose. If the drawing applied the rotation the wrong way round, the picture for +x would come out the same and the test would pass. The table cannot catch this either, because it checks the matrix and not how the matrix is used.

A light on +y closes that gap. `MakeOrientation` takes the first row as n x (1, 0, 0) and the second as n x that row, which gives (0, 0, -1), (-1, 0, 0) and (0, 1, 0). The transpose of this matrix has (-1, 0, 0) as its last row, so a transposed rotation would lay the marker along x instead of y. Its extent along the y axis would then no longer match what the test expects. The -x side also has a symmetric matrix, so it does not help with transposition, but it does catch a cone that always points towards -x.

The same formula gives the missing table rows. For (0, -2, 0) they are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). For (0, 0, -4) they are (0, -1, 0), (-1, 0, 0) and (0, 0, -1). The existing loop then checks the new entries with the same tolerance of 1e-6 as the others, and it needs no change.

For the cone I want to keep the expectations as they are: the base at `ColumnOf(0.175f, -0.075f)` and the far end at `ColumnOf(0.55f, 0.075f)`, each within 2 pixels. The alternative is to work out separate left and right limits for each side. That means swapping which end is the base, and it also shifts the result by a pixel, because the last lit pixel below an edge is not the mirror image of the rounded coordinate of that edge. Those details would use up part of the tolerance and make the test harder to read.

So I read the picture as if it were turned instead. The frame is 256 x 256 and the camera looks at its centre, so a light on another side gives the same outline, mirrored or with rows and columns exchanged. `AtTurned` takes a distance along the light's axis and a position across it. For a light on -x, position 158 along the axis reads column 97, since 255 - 158 = 97. For a light on +y it reads row 158. For +x it reads exactly the pixel that `At(picture, x, y)` reads now, so the existing case keeps its meaning.

I also considered using the second component of `Project` to get rows. The present helper uses only component 0, and I would have to check whether the viewport counts y upwards as the picture does. The symmetry of the square frame makes that question irrelevant.

The line check needs less. The end of the line stays at the centre of the frame wherever the light is, so the brightness check at (128, 128) with radius 1 holds for every quadrant. A line that comes in from the lower left may end on pixel (127, 127), which is still inside that radius. Only the place where nothing may be drawn has to move. Today it is (122, 122), which lies beyond the origin for a light at the upper right. For a light at (-0.4, 0.3, 0) an overrunning line would go to the lower right, so the fixed spot would stay dark and miss the fault. With the signs -1 and 1 the check looks at (134, 122) instead.

Both checks become members of the fixture class, so that each test only lists its cases. The scale test calls the line check with signs 1 and 1, which gives the same position and the same two probes as before. The quadrant test sets the default scale `kScale` and covers the other three quadrants. The cone check keeps its scale of 0.3 and is called once per side, with a trace that names the side, because four failures with identical text would otherwise be hard to tell apart.

Picture names need some care, since the suffix is part of the name under which a frame is finished. The three scale pictures keep their suffixes, and the cone picture for +x keeps its empty one. The new pictures get suffixes of their own, so within one test no two pictures share a name.

One expectation deserves a second look. On -x and +y the viewer sees the opposite face of the block from the one seen on +x, because the first row of the orientation points away from the camera there. The brightness check of 3 * 150 and the equality of red and blue should still hold, since the marker is white and lit from the viewer. This makes the check on the face more useful than before: a face whose normal pointed inwards would probably be dark on exactly these two sides.

@@ -27,6 +27,9 @@
         {"on the x axis", {3, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
         {"below, on the -x axis", {-0.5f, 0, 0}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}},
         {"general", {1, 2, 2}, XMathVectorF3(0, 2, -2).GetNormalised(), XMathVectorF3(-8, 2, 2).GetNormalised(), {third, 2 * third, 2 * third}},
+        {"on the y axis", {0, 2, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {"on the -y axis", {0, -2, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {"on the -z axis", {0, 0, -4}, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
         // No direction at the origin: the marker looks down -z rather than turning to NaN.
         {"at the origin", {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
@@ -57,6 +60,24 @@
         return int(std::lround(state.GetCamera().GetViewport().Project(XMathVectorF3(inX, 0, inZ),
                                    state.GetCamera().GetViewMatrix() * state.GetCamera().GetProjectionMatrix())[0]));
     }
+    // The pixel inAlong the axis of a light towards inSide (on x or y) and inAcross it, counted
+    // so that the light always lies to the right: the frame is square and the origin its centre.
+    static XARGB32Colour AtTurned(const XBGRA32Volume& inPicture, const XMathVectorF3& inSide, int inAlong, int inAcross)
+    {
+        const int along = inSide[0] + inSide[1] > 0 ? inAlong : 255 - inAlong;
+        return inSide[0] != 0 ? At(inPicture, along, inAcross) : At(inPicture, inAcross, along);
+    }
+    // Draws the marker in the quadrant of the given signs (1 or -1) and checks its line.
+    void ExpectLineEndsAtOrigin(int inSignX, int inSignY, const std::string& inSuffix)
+    {
+        marker.SetPosition(XMathVectorF3(0.4f * inSignX, 0.3f * inSignY, 0));
+        const XBGRA32Volume picture = Draw(inSuffix);
+        // The line ends at the centre of the frame, where the origin is.
+        EXPECT_GT(Brightness(BrightestNear(picture, 128, 128, 1)), 150);
+        EXPECT_LT(Brightness(BrightestNear(picture, 128 - 6 * inSignX, 128 - 6 * inSignY, 2)), 30) << "and goes no further";
+    }
+    // Draws the marker on the axis towards inSide, a unit vector on x or y, and checks its outline.
+    void ExpectConeTowardsOrigin(const XMathVectorF3& inSide, const std::string& inSuffix);
     X3DLightDisplayNode marker;
 };
 
@@ -69,27 +90,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         marker.SetScale(XMathVectorF3(c.scale, c.scale, c.scale));
-        marker.SetPosition(XMathVectorF3(0.4f, 0.3f, 0));
-        const XBGRA32Volume picture = Draw(c.name);
-        // The line ends at the centre of the frame, where the origin is.
-        EXPECT_GT(Brightness(BrightestNear(picture, 128, 128, 1)), 150);
-        EXPECT_LT(Brightness(BrightestNear(picture, 128 - 6, 128 - 6, 2)), 30) << "and goes no further";
+        ExpectLineEndsAtOrigin(1, 1, c.name);
     }
 }
 
-TEST_F(LightMarkerPictureTest, ConeFlaresTowardsTheOrigin)
+TEST_F(LightMarkerPictureTest, LineReachesTheOriginFromTheOtherQuadrants)
 {
-    // A light on +x, scaled up: the block spans x 0.25 to 0.55 around 0.4 and the
+    const struct {
+        const char* name;
+        int signX, signY;
+    } cases[] = {{"_left_above", -1, 1}, {"_right_below", 1, -1}, {"_left_below", -1, -1}};
+    const float scale = X3DLightDisplayNode::kScale;
+    marker.SetScale(XMathVectorF3(scale, scale, scale));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLineEndsAtOrigin(c.signX, c.signY, c.name);
+    }
+}
+
+void LightMarkerPictureTest::ExpectConeTowardsOrigin(const XMathVectorF3& inSide, const std::string& inSuffix)
+{
+    // Scaled up: along the light's axis the block spans 0.25 to 0.55 around 0.4 and the
     // cone's base lies 0.225 from it, on the origin side.
     marker.SetScale(XMathVectorF3(0.3f, 0.3f, 0.3f));
-    marker.SetPosition(XMathVectorF3(0.4f, 0, 0));
-    const XBGRA32Volume picture = Draw("");
-    // The marker's extent along the row through it, past the line's faint pixels.
+    marker.SetPosition(inSide * 0.4f);
+    const XBGRA32Volume picture = Draw(inSuffix);
+    // The marker's extent along that axis, past the line's faint pixels.
     int left = -1, right = -1;
     for (int x = 0; x < 256; ++x) {
         int lit = 0;
         for (int y = 128 - 6; y <= 128 + 6; ++y)
-            lit += Brightness(At(picture, x, y)) > 30;
+            lit += Brightness(AtTurned(picture, inSide, x, y)) > 30;
         if (lit >= 5) {
             if (left < 0)
                 left = x;
@@ -101,8 +132,20 @@
     EXPECT_NEAR(left, ColumnOf(0.175f, -0.075f), 2) << "the cone's base, towards the origin";
     EXPECT_NEAR(right, ColumnOf(0.55f, 0.075f), 2) << "the block's far end";
     // Lit by a light at the camera: the face towards the viewer is bright white.
-    const XARGB32Colour face = At(picture, ColumnOf(0.45f), 128);
+    const XARGB32Colour face = AtTurned(picture, inSide, ColumnOf(0.45f), 128);
     EXPECT_GT(Brightness(face), 3 * 150);
     EXPECT_EQ(face.red, face.blue);
 }
+
+TEST_F(LightMarkerPictureTest, ConeFlaresTowardsTheOrigin)
+{
+    const struct {
+        const char* suffix;
+        XMathVectorF3 side;
+    } cases[] = {{"", {1, 0, 0}}, {"_left", {-1, 0, 0}}, {"_above", {0, 1, 0}}, {"_below", {0, -1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "light towards x " << c.side[0] << ", y " << c.side[1]);
+        ExpectConeTowardsOrigin(c.side, c.suffix);
+    }
+}
 } // namespace
